The console control handler code is harder to read than it should be. Its installed flag is a file-wide integer used as a yes/no value, and the notifications it handles are given as a chain of inequalities. Make both state their meaning directly, with unchanged behaviour.

ctrl_handler_installed is an int32_t at namespace scope, next to alt_code, although it only ever records whether the installation has happened. Its place beside the keypad value suggests shared input state, and its type suggests a count. In console_ctrl_handler the problem is the direction of the test. The three notifications that matter are joined by != and &&, so the condition describes everything the handler ignores, and I have to negate it to learn what it accepts.

For the flag, a static bool inside ctrl_handler_install fits best, because that function both tests and sets it. Changing only the type would leave the name exposed to code that has no use for it. I also considered dropping the flag and relying on a static initialiser that performs the registration, but that hides two side effects in an initialiser. The plain early return is easier to follow, and the existing comment about the flag stays true. For the notifications I prefer a switch to an if with == and ||. Each accepted value gets its own case label, and the default branch states what happens to the rest.

Behaviour has to stay the same. With CTRL_LOGOFF_EVENT, the present condition is false because one inequality fails, so the handler calls console_close_post and returns TRUE. In the switch, the same value reaches the shared case body with the same two steps. With CTRL_C_EVENT, all three inequalities hold and the result is FALSE without a post; the default branch gives the same result. An unassigned value such as 7 also ends in FALSE.

The static bool starts as false, just as the namespace-scope integer starts as 0, so the first call still registers the removal and then the handler, and later calls return early. The flag must still be set before exit_handler_add is called, so I keep that order. The tests already check the return value for the three accepted notifications and for CTRL_C_EVENT, CTRL_BREAK_EVENT and 7, which are the results this rewrite could most easily disturb, so I see no need for a new case.

@@ -17,7 +17,6 @@
 // Decimal value of the Alt-keypad digits so far; 0 means no sequence is open, so a sequence of
 // only zeros stores nothing.
 uint32_t alt_code;
-int32_t ctrl_handler_installed;
 
 void ctrl_handler_remove() {
     SetConsoleCtrlHandler(console_ctrl_handler, FALSE);
@@ -25,8 +24,9 @@
 
 void ctrl_handler_install() {
     // The flag keeps the handler and its exit-time removal from being registered twice.
-    if (ctrl_handler_installed) return;
-    ctrl_handler_installed = 1;
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
     exit_handler_add(ctrl_handler_remove);
     SetConsoleCtrlHandler(console_ctrl_handler, TRUE);
 }
@@ -69,11 +69,15 @@
 } // namespace
 
 BOOL WINAPI console_ctrl_handler(DWORD ctrl_type) {
-    if (ctrl_type != CTRL_CLOSE_EVENT && ctrl_type != CTRL_LOGOFF_EVENT &&
-        ctrl_type != CTRL_SHUTDOWN_EVENT)
+    switch (ctrl_type) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        console_close_post();
+        return TRUE;
+    default:
         return FALSE;
-    console_close_post();
-    return TRUE;
+    }
 }
 
 void console_line_input(int32_t /*on*/) {}
